The mesh promises that any choice of step threads gives the same results bit for bit, but the integrator tests always step with the default thread setting. A sum or a solve that depended on the thread count would pass unnoticed. Please pin that promise for each of the four integrators on a body large enough for the work to be split: node state and step reports should match a single-threaded run, also with fixed or massless nodes, long solves and a count that changes mid-run. Preparing or refusing the projective system should not depend on the thread count either.

CMesh::SetStepThreads documents that 0 chooses by the mesh's size, that 1 steps on the calling thread, and that any choice gives the same results bit for bit. The integrators beside the explicit step rest that promise on summing over fixed blocks of nodes and adding the block sums in block order. The two existing tests I touch, the one that counts projective preparations and the one with the refused system, call Advance without choosing a thread count, so they run with whatever the mesh picks.

That leaves a real gap, because both work on a 3 by 3 by 3 lattice. A block of the integrators' sums holds 256 nodes, and 27 nodes fit into one block. Even if a test asked for several threads on such a body, only one block sum would exist, and a fault in the order of adding block sums could not show. The first thing I need is therefore a bigger body, and only then a choice of threads.

I take a cube with nine nodes per side, which is 729 nodes. Two full blocks are 512 nodes and three are 768, so the cube has three blocks, with 256, 256 and 217 nodes. The short last block is useful because its end is cut at the node count and not at the block size. A static_assert ties kSide to Blocks::kBlockNodes, so if someone changes the block size so that the cube no longer has three blocks, the file stops compiling instead of quietly testing a single block again.

For the counts I use 0, 2, 3 and 5, and compare each with a run on 1. Blocks are dealt out by integer division. With 2 threads the first takes one block and the second takes two, and with 3 threads each takes one. With 5 threads, probably if the pool is made as large as asked, threads 0 and 2 get no block at all while threads 1, 3 and 4 get one each. An empty share is the kind of boundary that an even split never reaches. The 0 keeps the automatic choice under test.

The comparison has to be exact. The file already uses LargestDistance where two methods should end in nearly the same place, but a tolerance would hide what matters here. A sum added in a different order typically differs in the last bits, and a small difference in a conjugate-gradient run can later change the number of iterations. State gives 19 words per node, so 13851 words for the cube, and covers positions, velocities, forces, accelerations and the saved state.

I compare the reports as well as the nodes. A StepReport holds the iterations, the solver iterations, the residual and the two flags, and each of them is a result the caller reads. Comparing them step by step also makes a failure easier to place, since the first step whose residual differs points to where the runs part. The residual is compared with plain equality, because the same sums in the same order give the same double.

The helper RunOn takes one thread count per step instead of one count for the run. A steady run passes the same number for every step, and a changing run passes a mixed list such as 1, 3, 0, 5, 2. This way one function serves both cases, and the changing run exercises what happens when the count is switched between steps while the integrator keeps its state. The result is compared with the same single-threaded outcome.

RunOn also expects the mesh to be finite before it takes the bits. Two runs that both blow up could agree without saying much about the integrator. For the same reason I keep the time increment at 0.02 in the tests that include the explicit or the symplectic step. Stiffness and damping limit how far those two can step, and ten steps of that length are enough for the springs, the pull and the field forces to act.

The main test covers all four integrators with gravity, drag and a floor together. I set the floor to the starting height of node 0, read from the mesh, instead of a fixed number. Node 0 belongs to the first layer in y, so gravity should press that layer against the floor from the start, and the test does not need to know how the lattice is centred.

The second case concerns nodes that a solve leaves out. Fixed nodes and nodes without mass are filtered from the implicit system and are treated as known in the projective one, so the loops over a block contain gaps. I fix nodes 255 and 256, the last of the first block and the first of the second, and give node 512, the first of the third block, a mass of zero. I leave the explicit integrator out here, because the case is about the other three, and those are what kOthers holds.

The third case is about long solves. With a spring constant of 10 and an increment of 1, the implicit and the projective step have real work to do, and each iteration's sums decide the next iterate. I expect the first single-threaded report to show more than 0 iterations, so that the comparison cannot pass on solves that never ran. I do not expect convergence on this cube, since that is a separate question and equal flags are all this test needs.

The preparation test has a natural place for the thread count. After two steps it expects one preparation, and then it changes gravity, which is not in the matrix. The thread count is not in the matrix either: the system is kept until the topology, a mass, a constant, the fixed set, the increment or the drag changes. Setting 2 threads and stepping once more must still give 1. The later expected counts of 1 to 6 stay as they are, because this step must add no preparation.

The refused system needs the same treatment. Today a single mesh with spring constant -5 is stepped once and must report factorised as false with its state untouched. I run that for every entry of kThreadCounts on a fresh mesh each time. The entry 0 is the setting that the mesh starts with, so the check as it stands today remains one of the four, and no expectation becomes weaker. A fresh mesh also keeps each count independent of the one before.

I considered adding thread counts to every existing test instead, but most of them use small bodies, where the extra runs would cost time and still see one block. A few tests on one suitable body say more. What they pin down is that node bits and reports equal the single-threaded ones, that a changed count mid-run changes nothing, and that preparation and refusal ignore the threads. Only tests change, and a trace with the integrator's name and the count makes a failure in the comparisons readable.

@@ -1,5 +1,6 @@
 // The integrators beside the explicit step: what each step computes, the
-// rules every integrator shares (fixed nodes, floor, field forces) and the
+// rules every integrator shares (fixed nodes, floor, field forces, the same
+// bits on any number of threads) and the
 // stability that the implicit and projective steps buy.
 #include "Bodies.h"
 #include "network/Energy.h"
@@ -31,6 +32,54 @@
             largest, std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]));
     }
     return largest;
+}
+
+// A cube of 729 nodes: the integrators sum over three blocks of it, the last
+// one not full.
+constexpr int kSide = 9;
+static_assert(kSide * kSide * kSide > 2 * integrate::Blocks::kBlockNodes &&
+              kSide * kSide * kSide < 3 * integrate::Blocks::kBlockNodes);
+
+// Compared with one thread. 0 lets the mesh choose; 5 is more than the cube
+// has blocks.
+constexpr int kThreadCounts[] = {0, 2, 3, 5};
+
+std::unique_ptr<CMesh> PulledCube(float springConstant = 1.5f) {
+    auto mesh = Lattice(kSide, kSide, kSide, 0.2f, springConstant);
+    Pull(*mesh);
+    return mesh;
+}
+
+// What a run leaves: the bits of the nodes and the report of every step.
+struct Outcome {
+    std::vector<std::uint32_t> state;
+    std::vector<StepReport> reports;
+};
+
+// Steps the mesh once per element of `threads`, each step on that many threads.
+Outcome RunOn(CMesh& mesh, const StepRequest& request, const std::vector<int>& threads) {
+    Outcome outcome;
+    for (const int count : threads) {
+        mesh.SetStepThreads(count);
+        outcome.reports.push_back(mesh.Advance(request));
+    }
+    EXPECT_TRUE(Finite(mesh)); // else equal bits would say little
+    outcome.state = State(mesh);
+    return outcome;
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.state, actual.state);
+    ASSERT_EQ(expected.reports.size(), actual.reports.size());
+    for (std::size_t s = 0; s < expected.reports.size(); ++s) {
+        const StepReport& a = expected.reports[s];
+        const StepReport& b = actual.reports[s];
+        EXPECT_EQ(a.iterations, b.iterations) << "step " << s;
+        EXPECT_EQ(a.solverIterations, b.solverIterations) << "step " << s;
+        EXPECT_EQ(a.residual, b.residual) << "step " << s;
+        EXPECT_EQ(a.converged, b.converged) << "step " << s;
+        EXPECT_EQ(a.factorised, b.factorised) << "step " << s;
+    }
 }
 } // namespace
 
@@ -56,6 +105,29 @@
             advanced->Advance(request);
         }
         EXPECT_EQ(State(*stepped), State(*advanced)) << "floor " << floor;
+    }
+}
+
+// Threads change the speed alone: the same bits and reports as on the calling
+// thread, with field forces and a floor at the height of node 0.
+TEST(AdvanceTest, EveryThreadCountGivesTheBitsOfOneThread) {
+    for (const Integrator integrator : kAll) {
+        const auto run = [&](const std::vector<int>& threads) {
+            auto mesh = PulledCube();
+            StepRequest request = Request(integrator, 0.02f);
+            request.gravity = 9.81f;
+            request.drag = 0.1f;
+            request.floorHeight = mesh->m_nodes[0].m_position[1];
+            return RunOn(*mesh, request, threads);
+        };
+        const Outcome single = run(std::vector<int>(10, 1));
+        for (const int count : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << IntegratorName(integrator) << " threads " << count);
+            ExpectSame(single, run(std::vector<int>(10, count)));
+        }
+        // The count may also change between the steps of one run.
+        SCOPED_TRACE(testing::Message() << IntegratorName(integrator) << " changing threads");
+        ExpectSame(single, run({1, 3, 0, 5, 2, 1, 2, 5, 0, 3}));
     }
 }
 
@@ -232,6 +304,25 @@
     }
 }
 
+// Nodes that the solves leave out, at the borders of the blocks.
+TEST(AdvanceTest, NodesLeftOutOfTheSolveKeepTheBitsOfOneThread) {
+    constexpr std::int32_t kBorder = integrate::Blocks::kBlockNodes;
+    for (const Integrator integrator : kOthers) {
+        const auto run = [&](int count) {
+            auto mesh = PulledCube();
+            mesh->m_nodes[kBorder - 1].m_fixed = true;
+            mesh->m_nodes[kBorder].m_fixed = true;
+            mesh->m_nodes[2 * kBorder].m_mass = 0.0f;
+            return RunOn(*mesh, Request(integrator, 0.02f), std::vector<int>(10, count));
+        };
+        const Outcome single = run(1);
+        for (const int count : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << IntegratorName(integrator) << " threads " << count);
+            ExpectSame(single, run(count));
+        }
+    }
+}
+
 TEST(AdvanceTest, ADroppedBodyComesToRestOnTheFloor) {
     struct Case {
         Integrator integrator;
@@ -257,6 +348,22 @@
     }
 }
 
+// Long steps of a stiff body: the sums of each iteration decide the next one.
+TEST(AdvanceTest, LongSolvesRunAlikeOnEveryThreadCount) {
+    for (const Integrator integrator : {Integrator::Implicit, Integrator::Projective}) {
+        const auto run = [&](int count) {
+            auto mesh = PulledCube(10.0f);
+            return RunOn(*mesh, Request(integrator, 1.0f), std::vector<int>(5, count));
+        };
+        const Outcome single = run(1);
+        EXPECT_GT(single.reports.front().iterations, 0) << IntegratorName(integrator);
+        for (const int count : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << IntegratorName(integrator) << " threads " << count);
+            ExpectSame(single, run(count));
+        }
+    }
+}
+
 TEST(AdvanceTest, ImplicitSolvesToItsToleranceWithinTheCap) {
     auto mesh = Lattice(6, 6, 6, 0.2f, 10.0f);
     Pull(*mesh);
@@ -277,6 +384,9 @@
     mesh->Advance(request);
     mesh->Advance(request);
     EXPECT_EQ(preparations(), 1);
+    mesh->SetStepThreads(2); // who solves the system does not change it
+    mesh->Advance(request);
+    EXPECT_EQ(preparations(), 1);
     request.gravity = 3.0f; // not in the matrix
     mesh->Advance(request);
     EXPECT_EQ(preparations(), 1);
@@ -299,12 +409,15 @@
 }
 
 TEST(AdvanceTest, ProjectiveLeavesABodyWithoutAPositiveSystemAsItIs) {
-    auto mesh = Lattice(3, 3, 3, 0.2f, -5.0f);
-    Pull(*mesh);
-    const std::vector<std::uint32_t> before = State(*mesh);
-    const StepReport report = mesh->Advance(Request(Integrator::Projective, 1.0f));
-    EXPECT_FALSE(report.factorised);
-    EXPECT_EQ(State(*mesh), before);
+    for (const int count : kThreadCounts) {
+        auto mesh = Lattice(3, 3, 3, 0.2f, -5.0f);
+        Pull(*mesh);
+        mesh->SetStepThreads(count);
+        const std::vector<std::uint32_t> before = State(*mesh);
+        const StepReport report = mesh->Advance(Request(Integrator::Projective, 1.0f));
+        EXPECT_FALSE(report.factorised) << "threads " << count;
+        EXPECT_EQ(State(*mesh), before) << "threads " << count;
+    }
 }
 
 // A node of zero mass cannot be accelerated: it keeps its velocity and moves
